Range and the attenuation factors of point and spot lights describe world-space distances, but vertex lighting compares them with distances measured in view space. When the view matrix contains a uniform scale, the two no longer agree: lights reach too far or not far enough, and they fade at the wrong rate. A light should cover the same part of the world, with the same brightness at each world distance, whatever uniform scale the view carries. Views made of rotation, reflection and translation alone, and views that scale unevenly, must keep the results they have now.

PrepareLighting moves each light's position into view space with TransformPoint, but it copies Range and the three attenuation factors straight from the D3DLIGHT8. LightVertex then subtracts the view-space vertex position from the view-space light position and takes the length of the result as distance. It compares that distance with light.range and uses it in the attenuation denominator. The position has therefore changed units, while the values that are compared with it have not.

As long as the view matrix only rotates, mirrors and translates, lengths are the same in both spaces and the mismatch is harmless. As soon as the view carries a uniform scale, every view-space distance is multiplied by that scale, while Range and the factors still refer to world units. The light's position and range come from the same structure and are meant to be read together, so I treat the world-space reading as the right one.

Take a view that scales by 2, and a point light with Range 10 whose vertex is 6 world units away. LightVertex computes a distance of 12, finds it greater than 10, and skips the light entirely, ambient included. With the range converted to 20, the light contributes as it should. A view that scales by 0.5 fails the other way: a vertex 15 world units away has a view-space distance of 7.5 and is lit today, whereas the converted range of 5 excludes it.

Attenuation goes wrong in the same way. With factors 1, 0 and 0.25 and a vertex 2 world units away, the intended denominator is 1 + 0.25 * 4 = 2, which gives 0.5. Under the view that scales by 2, the distance is 4, the denominator becomes 1 + 0.25 * 16 = 5, and the light arrives at 0.2. If the squared factor is divided by 2 twice, it becomes 0.0625, the denominator is 1 + 0.0625 * 16 = 2, and the result is 0.5 again.

I could measure the distance in world space inside LightVertex instead, but that function receives the vertex position only in view space, along with the LightingState. It would need the inverse view or a new field in PreparedLight, which other code includes through the header. Converting the light's own numbers once in PrepareLighting needs neither. Range is multiplied by the scale, the linear factor is divided by it, the quadratic factor is divided by it twice, and the constant factor stays as it is. The work per vertex does not grow.

The scale has to come from the matrix. Points are row vectors here, so the upper three rows are the images of the world axes. A uniform scale means that those rows have equal length and are mutually perpendicular, and the common length is the scale. A cube root of the determinant would be shorter, but it also yields a number for uneven or flattened matrices, where no single factor is correct. For a nearly singular view, that number could shrink every range almost to nothing.

For that reason UniformScale returns 1 when the rows do not pass the test, which leaves such views exactly as they are now. A view that stretches only x by 2 has squared row lengths 4, 1 and 1 with a mean of 2, so it is rejected. An all-zero upper part has a mean of 0 and also returns 1, which avoids a division by zero. Reflections need no special handling, because squared lengths ignore the sign.

Rounding matters for ordinary cameras. A rotation built from float sines and cosines rarely has rows of length exactly 1, and I do not want that noise to alter light ranges. If the mean squared length is within 0.001 of 1, the helper returns exactly 1, and multiplying or dividing by 1 preserves the values bit for bit. The same relative tolerance decides whether the rows count as equal and perpendicular.

Directional lights take the other branch in LightVertex, which uses only toLight and leaves attenuation at 1, so the conversion does not affect them. The spot cone needs no correction either, because a uniform scale preserves angles and prepared.toLight is normalised after the transform. The caller already passes the view matrix to PrepareLighting and a camera-space position to LightVertex, so neither signature changes. The description at the top should mention the conversion, and also that the state must be prepared again when the view changes.

A test should light the same world-space scene through a plain view and through views scaled by 2 and 0.5, and expect matching diffuse output within float tolerance. It should place vertices on both sides of Range and use nonzero linear and quadratic factors, because each of them is converted differently. It should also check that a rotated view and an unevenly scaled view keep range and attenuation exactly equal to the light's own values.

@@ -1,11 +1,13 @@
 /*
  * Computes fixed-function per-vertex lighting in view space. PrepareLighting copies the enabled
  * directional, point and spot lights from the device context and moves their positions and
- * directions into view space. It also precomputes the spot cone cosines and reads the ambient,
- * material and colour-source render states into a LightingState. LightVertex then uses only that
- * state and one vertex's view-space position, optional normal and optional colours to produce
- * clamped diffuse and specular colours. Because the state is a copy, PrepareLighting must run
- * before LightVertex and again after lights, material or those render states change.
+ * directions into view space. Range and the attenuation factors are given in world units, so it
+ * also converts them when the view matrix scales uniformly. It precomputes the spot cone cosines
+ * and reads the ambient, material and colour-source render states into a LightingState.
+ * LightVertex then uses only that state and one vertex's view-space position, optional normal and
+ * optional colours to produce clamped diffuse and specular colours. Because the state is a copy,
+ * PrepareLighting must run before LightVertex and again after the view, lights, material or those
+ * render states change.
  */
 #include "platform/runtime/raster/lighting.h"
 
@@ -35,6 +37,31 @@
 // Row 3 is left out so that translation does not move a direction.
 void TransformDirection(const float d[3], const D3DMATRIX& m, float out[3]) {
     for (int c = 0; c < 3; ++c) out[c] = d[0] * m.m[0][c] + d[1] * m.m[1][c] + d[2] * m.m[2][c];
+}
+
+// The factor by which the matrix multiplies every length, or 1 when there is no such single
+// factor. Rows 0 to 2 are the images of the three axes, so a uniform scale shows as rows of equal
+// length that are perpendicular to each other; for example rows of length 2 give 2.
+float UniformScale(const D3DMATRIX& m) {
+    // Relative to the mean squared row length; wide enough for the rounding in a rotation matrix.
+    constexpr float kTolerance = 1e-3f;
+    const float* x = m.m[0];
+    const float* y = m.m[1];
+    const float* z = m.m[2];
+    float xx = Dot(x, x);
+    float yy = Dot(y, y);
+    float zz = Dot(z, z);
+    float mean = (xx + yy + zz) / 3.0f;
+    if (!(mean > 0.0f)) return 1.0f;
+    float limit = mean * kTolerance;
+    bool equalLengths =
+        std::fabs(xx - mean) <= limit && std::fabs(yy - mean) <= limit && std::fabs(zz - mean) <= limit;
+    bool perpendicular =
+        std::fabs(Dot(x, y)) <= limit && std::fabs(Dot(y, z)) <= limit && std::fabs(Dot(z, x)) <= limit;
+    if (!equalLengths || !perpendicular) return 1.0f;
+    // Exactly 1 for a rotation or reflection, so that rounding does not alter the lights.
+    if (std::fabs(mean - 1.0f) <= kTolerance) return 1.0f;
+    return std::sqrt(mean);
 }
 
 void CopyRgb(const D3DCOLORVALUE& color, float out[3]) {
@@ -60,6 +87,8 @@
 
 void PrepareLighting(DeviceContext& context, const D3DMATRIX& view, LightingState* state) {
     state->lights.clear();
+    // View-space units per world-space unit.
+    const float viewScale = UniformScale(view);
     for (UINT i = 0; i < context.LightCount(); ++i) {
         BOOL enabled = FALSE;
         const D3DLIGHT8& light = context.Light(i, &enabled);
@@ -79,10 +108,13 @@
         float direction[3] = {-light.Direction.x, -light.Direction.y, -light.Direction.z};
         TransformDirection(direction, view, prepared.toLight);
         Normalize(prepared.toLight);
-        prepared.range = light.Range;
+        // LightVertex measures distances in view space, where they are viewScale times the world
+        // distance. Range grows by that factor and the linear and quadratic factors shrink by it
+        // once and twice; for example a2 = 0.25 becomes 0.0625 when viewScale is 2.
+        prepared.range = light.Range * viewScale;
         prepared.attenuation[0] = light.Attenuation0;
-        prepared.attenuation[1] = light.Attenuation1;
-        prepared.attenuation[2] = light.Attenuation2;
+        prepared.attenuation[1] = light.Attenuation1 / viewScale;
+        prepared.attenuation[2] = light.Attenuation2 / viewScale / viewScale;
         // Theta and Phi are full cone angles, so they are halved; for example Phi = pi/2 gives
         // cosHalfPhi of about 0.707.
         prepared.cosHalfTheta = std::cos(light.Theta * 0.5f);
@@ -160,9 +192,12 @@
         } else {
             for (int c = 0; c < 3; ++c) toLight[c] = light.position[c] - position[c];
             float distance = std::sqrt(Dot(toLight, toLight));
-            // Beyond Range a point or spot light adds nothing, not even ambient.
+            // Beyond Range a point or spot light adds nothing, not even ambient. The distance is in
+            // view space, and PrepareLighting has converted range for a uniform view scale.
             if (distance > light.range) continue;
             Normalize(toLight);
+            // The factors are converted likewise, so under a uniform view scale this is the sum that
+            // the world distance gives with the light's own factors.
             float denominator =
                 light.attenuation[0] + light.attenuation[1] * distance + light.attenuation[2] * distance * distance;
             // Attenuation is 1 / (a0 + a1 d + a2 d squared); for example a0 = 1, a1 = 0, a2 = 0.25
